Saving settings is documented to go through symbolic links: the file they lead to is rewritten and keeps its permission bits. The settings file tests never save through a link, so a save that replaced the link with a plain file would pass them. Cover saving through one link and through two in a row, including that neither directory is left with a stray temporary file.

The contract of `SaveDisplaySettings` says that it writes where `file` leads: through symbolic links to the file they name, which keeps its permission bits. It also says that the line goes to a temporary file beside that file, which is then renamed over it. The easy mistake in such a design is to rename over the path the caller passed. With a linked `settings.qu`, that would turn the link into a regular file and leave the file it names with the old settings. Someone who keeps the file in another directory would lose that arrangement without any error.

The fixture also gets in the way of checking this. `Names()` lists only `m_dir`, and its comment gives the purpose: a save must leave no temporary file behind. When the save follows a link into another directory, the temporary file belongs in that other directory, where `Names()` does not look. I want the same sorted listing for any directory, so an overload that takes the directory is the natural form. `Names()` without an argument keeps listing `m_dir`, so existing expectations compile and mean what they did. A second listing loop inside the new test would only duplicate the helper.

The test puts `kept.qu` in a subdirectory and makes `File()` a link, first directly to it and then to `second.qu`, which is itself a link to `kept.qu`. The second case matters because code that reads only one link would replace `second.qu` while the first case still passed. Before each save, the target is reset to `"0.00",2,0,1` with mode 0640. Saving the defaults must then leave `"0.00000",5,0,1` in `kept.qu`, while `File()` still links to the same path. If the save replaced the link instead, `is_symlink` would be false and `kept.qu` would still hold `"0.00",2,0,1`.

Mode 0640 is a deliberate choice. With the common umask 022, a newly created file gets 0644, so a replacement that forgot to copy the bits would show up. I set the mode explicitly with `fs::permissions`, so the starting state does not depend on the umask. Both directories are then listed: `m_dir` must hold just `elsewhere` and `settings.qu`, and `elsewhere` just `kept.qu` and `second.qu`. For a link that leads into `elsewhere`, today's `Names()` would return the same two names for `m_dir` even if a temporary file were left beside `kept.qu`. The listing of `elsewhere` catches that.

I leave owner and group out, because the contract promises them only where the process may set them, and a test would depend on who runs it. I also read the result from `kept.qu` itself and do not load it back through the link, so a failure points at the save alone. The link is asserted before `read_symlink` is called, since that call throws when the path is no longer a link.

@@ -37,10 +37,12 @@
  protected:
   fs::path File() const { return m_dir / "settings.qu"; }
 
-  // The names in the directory: a save must leave no temporary file behind.
-  std::vector<std::string> Names() const {
+  // The names in the test's directory, or in `dir`: a save must leave no temporary file
+  // behind.
+  std::vector<std::string> Names() const { return Names(m_dir); }
+  static std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -245,6 +247,32 @@
   EXPECT_EQ(s, loaded);
 }
 
+TEST_F(SettingsFileTest, SaveThroughLinksRewritesTheFileTheyNameAndKeepsItsPermissions) {
+  const fs::path elsewhere = m_dir / "elsewhere";
+  const fs::path target = elsewhere / "kept.qu";
+  const fs::path second = elsewhere / "second.qu";  // a link on the way to the target
+  const fs::perms rights{0640};                     // not what the usual umask gives
+  fs::create_directory(elsewhere);
+  fs::create_symlink(target, second);
+  for (const fs::path& named : {target, second}) {
+    SCOPED_TRACE("settings.qu links to " + named.filename().string());
+    WriteFile(target, "\"0.00\",2,0,1\r\n");
+    fs::permissions(target, rights);
+    fs::remove(File());
+    fs::create_symlink(named, File());
+
+    const SaveResult result = SaveDisplaySettings(kDefaults, File());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(named.string(), fs::read_symlink(File()).string());
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ("\"0.00000\",5,0,1\r\n", ReadFile(target));
+    EXPECT_EQ(rights, fs::status(target).permissions());
+    EXPECT_EQ((std::vector<std::string>{"elsewhere", "settings.qu"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"kept.qu", "second.qu"}), Names(elsewhere));
+  }
+}
+
 TEST_F(SettingsFileTest, SaveOverADirectoryFailsAndLeavesIt) {
   fs::create_directory(File());
   WriteFile(File() / "inside", "kept");
